When I open the file chooser of an input file, output file or input picture option, it ignores the folder of the file the option already holds. An option set to a file outside the project makes me browse back to that folder every time, even to pick its neighbour. For these three option kinds, the chooser should open in the current file's folder when the option holds a full path and that folder still exists. The two input kinds should also propose the current file if it is still there. Otherwise the chooser should start where it does today.

The INPUT, OUTPUT and INPICT cases of `edit_option_item` each build an `option_file_chooser`, pass it to `run_file_chooser`, and store the result on OK. The start folder comes entirely from the functions that build the choosers. `input_file_chooser_for` sets `start_folder` to `project_folder()`, and its comment says that the value supplies only an extension and that no file name is proposed. `output_file_chooser_for` starts in the project folder or, if that is missing on disk, in `user_folder`. `input_picture_chooser()` takes no argument, so it cannot know what the item holds.

Suppose an INPUT item holds "/data/wells.atd" and the project folder is "/projects/a/". At present the chooser gets `start_folder` "/projects/a/" and no `file_name`, so the user has to browse to "/data/" again. With the new code, if both the folder and the file exist, `start_folder` becomes "/data/" and `file_name` becomes "wells.atd". If the item holds only "wells.atd", the path is not absolute and the chooser keeps "/projects/a/", as it does now.

The obvious place for this is inside `input_file_chooser_for` and `output_file_chooser_for`, but I prefer to leave their results alone. Tests call both directly with sample values, and other code may treat the value as a mere pattern for the extension. An option item, by contrast, can hold a current file. So the adjustment belongs between building the chooser and running it, in a helper that takes the chooser and the item's text. This also covers the input picture without giving `input_picture_chooser()` a parameter, which would mean changing its declaration.

The helper, `start_at_value`, returns the chooser untouched unless the text is an absolute path whose folder exists. I require an absolute path because a relative one would be checked against the process's current directory, which need not be the project folder. The default text "UNDEFINED", an empty text and a bare file name are all excluded by the same test. A folder that has been deleted or sits on an unmounted drive fails `folder_exists`, so the project folder remains the fallback. For an output item, that means the existing choice between `project_folder()` and `user_folder` still applies.

I take the folder as everything before the file name, with its final separator kept. That makes "/top.grd" give "/" rather than an empty string, and a value ending in a separator, such as "/data/", simply opens that folder. The file name is proposed only when `must_exist` is set and the path names a regular file; an input chooser that offers a vanished file would invite an OK that cannot succeed. An output chooser has `must_exist` false, so whatever name its builder proposes is left as it is. The file check uses the `error_code` overload, so a path that cannot be examined counts as absent and does not throw.

The three cases differ only in the chooser they build, and each now needs the same extra step. I therefore put the adjusting, running and storing into `choose_item_file`. Cancel still leaves the field alone, because `store_text` is reached only when `run_file_chooser` returns true. The OUTPICT case stays separate: its builder receives the item's text, and that text probably already reaches the dialog as a full path, so it needs no help here.

The comment in `input_file_chooser_for` would mislead if it still spoke of the dialog, since an option item's dialog may now start elsewhere. I reword it to describe the chooser that the function returns and point to `start_at_value`. The comment on the output start folder and the overview at the top of the file get the same kind of pointer.

A test can install a `file_chooser` hook that records the chooser and returns false. With a temporary folder holding a real file, an INPUT item should give that folder and that file name, and its text should stay as it was. Deleting the file should keep the folder but leave `file_name` empty. A missing folder and a bare name should both give the project folder. An OUTPUT item naming a new file in the temporary folder should start there, and an INPICT item should behave like INPUT.

@@ -2,7 +2,8 @@
  * Opens the editor that suits an option's kind and puts the result back into the model's record.
  * edit_option_item is the way in: it switches on the kind and hands the value to a popup editor, a
  * file chooser or an installed picker. A file chooser is first described as a plain
- * option_file_chooser, which needs no display, and then run by run_file_chooser, through the hook
+ * option_file_chooser, which needs no display, then moved by start_at_value to the file the item
+ * holds, where there is one, and then run by run_file_chooser, through the hook
  * or else as a Qt dialog. Text results pass through store_text on their way into the record, so
  * the cut is made in one place.
  */
@@ -74,6 +75,31 @@
     chosen = dialog.selectedFiles().front().toStdString();
     return true;
 }
+
+// The chooser c, opened in the folder of the file that value names. Without a full path in value,
+// or when its folder is gone, c keeps the start folder it came with.
+option_file_chooser start_at_value(option_file_chooser c, const std::string& value)
+{
+    // A relative path is left out: it would be looked up from the current directory, which need
+    // not be the project folder.
+    if (!std::filesystem::path(value).is_absolute()) return c;
+    const std::string name = file_name_part(value);
+    // The separator stays at the end, so "/top.grd" gives the folder "/" and not an empty text.
+    const std::string folder = value.substr(0, value.size() - name.size());
+    if (!folder_exists(folder)) return c;
+    c.start_folder = folder;
+    // A chooser of existing files proposes the current one only while it is still there.
+    std::error_code ec;
+    if (c.must_exist && std::filesystem::is_regular_file(value, ec)) c.file_name = name;
+    return c;
+}
+
+void choose_item_file(const option_file_chooser& chooser, std::string& field)
+{
+    // Cancel keeps the full path the item had.
+    std::string chosen;
+    if (run_file_chooser(start_at_value(chooser, field), chosen)) store_text(field, chosen);
+}
 } // namespace
 
 
@@ -115,8 +141,9 @@
     }
     c.default_extension = ext;
     c.must_exist = true;
-    // The dialog starts in the project folder whatever folder value names; value supplies just its
-    // extension, and no file name is proposed.
+    // This chooser starts in the project folder whatever folder value names; value supplies just
+    // its extension, and no file name is proposed. For an option item, start_at_value then moves
+    // it to the item's current file.
     c.start_folder = project_folder();
     return c;
 }
@@ -138,7 +165,8 @@
         c.filter = "|*." + ext;
     }
     // A project folder that does not exist on disk is replaced by user_folder, so that the save
-    // dialog has a place to start.
+    // dialog has a place to start. For an option item, start_at_value puts the item's own folder
+    // before both.
     c.start_folder = folder_exists(project_folder()) ? project_folder() : user_folder;
     return c;
 }
@@ -230,22 +258,9 @@
         edit_font_3d(text);
         store_text(item.text_value, text);
         break;
-    case MenuItemKind::INPUT: {
-        std::string chosen;
-        if (run_file_chooser(input_file_chooser_for(item.text_value), chosen)) store_text(item.text_value, chosen);
-        break;
-    }
-    case MenuItemKind::OUTPUT: {
-        // Cancel keeps the full path the item had.
-        std::string chosen;
-        if (run_file_chooser(output_file_chooser_for(item.text_value), chosen)) store_text(item.text_value, chosen);
-        break;
-    }
-    case MenuItemKind::INPICT: {
-        std::string chosen;
-        if (run_file_chooser(input_picture_chooser(), chosen)) store_text(item.text_value, chosen);
-        break;
-    }
+    case MenuItemKind::INPUT: choose_item_file(input_file_chooser_for(item.text_value), item.text_value); break;
+    case MenuItemKind::OUTPUT: choose_item_file(output_file_chooser_for(item.text_value), item.text_value); break;
+    case MenuItemKind::INPICT: choose_item_file(input_picture_chooser(), item.text_value); break;
     case MenuItemKind::OUTPICT: {
         std::string chosen;
         if (run_file_chooser(output_picture_chooser_for(item.text_value), chosen)) store_text(item.text_value, chosen);
